The tests for comparing the open system with another file should also guard the user's place in it. When the file dialog is cancelled or the other file cannot be read, they don't check that the current call, the unsaved state and the file name stay as they were. Selecting a difference and then closing the list should also be shown to leave the current call alone.

AFileThatCannotBeReadIsNamedAndCancelDoesNothing opens a one-call system and keeps openText() in before. After the cancelled file dialog it checks only that no dialog opened. After the unreadable file it checks the error box and then compares openText() with before. The system's text is made of call lines, the carding line and include lines, so it says nothing about editor.current, editor.clean or editor.fileName. The test never sets those members either, so nothing in it would notice if one of them changed.

The unreadable file is the case where this matters most. A failed top-level load leaves an empty system by contract, so the comparison probably has to put the open system back on a separate path from the successful one. If that path restored the tree but left editor.current at the root, the text would still equal before and the present test would pass. With editor.current set to the 1NT node beforehand, the same fault makes the comparison with notrump fail. Likewise, if the command left editor.clean at 1, the user would lose the save question without the text showing it. I therefore start from clean 0, because the start-up value 1 would hide exactly that fault.

I put the three checks in a small lambda inside the test, since they are needed once after the cancel and once after the failed read. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same line for both situations. I considered folding these members into the text comparison, but a mismatch between two long strings says less than a named member does, and the current call is best compared as a node pointer. The existing openText() comparison stays, since it covers the contents of the system.

The other gap is the list itself. CheckSystemHandler promises a chosen finding only for a double-click or Go to call, and Close has to leave it at none. A selection followed by Close is the input that separates these: code that acted on the list's selection after any ending would move the user. I give this its own case, with 2♣ going from a maximum length of 8 to 4, so that the list holds one known item. The current call is 1NT, a different node from the one the item belongs to, so an unwanted move would show. The simulated user goes through pick, which also sends the selection notification as a real click would, and then presses kCheckClose. Checking that one dialog opened makes sure the case does not pass merely because no list appeared.

These are checks of behaviour the command should already have, so I expect them to hold with the program as it stands. The wording of the error box and its prefix check remain unchanged. I leave out any claim about whether Go to call is enabled after a selection, because that is a separate question from where the user ends up.

@@ -132,11 +132,40 @@
     EXPECT_EQ(editor.current, notrump->firstChild); // 1NT – (P), where 2♦ would be
 }
 
+TEST_F(CompareMenuTest, ClosingTheListWithACallSelectedStaysAtTheCurrentCall) {
+    ASSERT_TRUE(readSystemText("001N=NYYYYYY2Bal\r\n001NP2C=YNNYYYN508Stayman\r\n", false, "open.bss"));
+    CallNode* notrump = editor.root->firstChild;
+    editor.current = notrump;
+    // The one difference is at 2♣, not at the current call, so a move to it would show.
+    other("001N=NYYYYYY2Bal\r\n001NP2C=YNNYYYN504Stayman\r\n");
+    fake.users.push_back([](FakeDialogWindow& d) {
+        EXPECT_EQ(d.controls[kCheckList].items,
+                  std::vector<std::string>{"changed 1NT \u2013 (P) \u2013 2\u2663: maximum length 8 \u2192 4"});
+        d.pick(kCheckList, 0);
+        d.press(kCheckClose);
+    });
+    compareWithCommand();
+    EXPECT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(editor.current, notrump);
+}
+
 TEST_F(CompareMenuTest, AFileThatCannotBeReadIsNamedAndCancelDoesNothing) {
     ASSERT_TRUE(readSystemText("001N=NYYYYYY2Bal\r\n", false, "open.bss"));
+    CallNode* notrump = editor.root->firstChild;
+    editor.current = notrump;
+    editor.clean = 0;
+    editor.fileName = "open.bss";
     const std::string before = openText();
+    // The state that openText leaves out.
+    const auto expectStateKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor.current, notrump);
+        EXPECT_EQ(editor.clean, 0);
+        EXPECT_EQ(editor.fileName, "open.bss");
+    };
     compareWithCommand(); // the file dialog cancelled
     EXPECT_TRUE(fake.opened.empty());
+    expectStateKept("after the cancelled file dialog");
 
     std::string path = other("001N=NYYYYYY2Bal\r\n001NP2C=x\r\n");
     fake.boxAnswers.push_back(kAnswerOk);
@@ -149,6 +178,7 @@
     // the reader's own path and line.
     EXPECT_EQ(fake.boxes[0].text.rfind("Could not compare with " + path + ": " + path + ":2: ", 0), 0u)
         << fake.boxes[0].text;
+    expectStateKept("after the file that cannot be read");
     EXPECT_EQ(openText(), before);
 
     other("001N=NYYYYYY2Bal\r\n");
